The tests for the typed-name checks exercise CheckFile and CheckExt but never call NameFaults, which judges a name without its extension and without looking at any file. If its length limit or its weights drifted, nothing here would point to it directly.

Please cover NameFaults: valid names, the empty name, the eight-character limit, a disallowed character at different positions, and a name that is both too long and badly spelled. It should also be shown to agree with CheckFile's existing table. That table should gain a full eight-character name typed with its extension. Existing checks stay as they are.

The comment at the top says that the tests cover CheckFile and CheckExt, and that is accurate. The name-checks header also declares NameFaults, which takes only the name, without its extension, and returns the sum of the Empty, TooLong and BadCharacter weights, or 0 for a name that may be typed. It is part of the same contract as CheckFile, so its tests belong beside CheckFile's.

Today the weights are reached only through CheckFile. In the loop over the table, each typed name goes through CheckFile, and the result and the rewritten name are compared. That result mixes two questions: whether the name is well formed, and whether a non-empty file stands behind it. A mistake in the first question shows up only as a wrong CheckFile result, and a caller that uses NameFaults by itself gets no protection from these tests.

The existing table already holds the expected answers, so the cheapest strong check is to ask NameFaults about the same rows. Two adjustments are needed. NameFaults expects the name without its extension, so I cut the typed text at its first dot. It also knows nothing of files, so a row that expects NoSuchFile, which is 1, must expect 0 from NameFaults. Every other result carries over unchanged, because 0, 10, 100, 1000 and their sums describe the name alone.

Two rows show how this works. For "../x", the present lines expect CheckFile to return 10 and to leave an empty name, and besides that they check only the module name. With the new lines, the first dot is at position 0, so NameFaults receives an empty string and must also return 10. For "a/b" there is no dot: find returns npos, substr keeps the whole text, and NameFaults must return 1000, the same as CheckFile.

I also want a row for "abcdefgh.dem". It is twelve characters as typed but only eight before the dot, so the length limit must not count the extension. No such file is written in this test, so CheckFile should return 1 and leave "ABCDEFGH.DEM", while NameFaults, given "abcdefgh", should return 0. If the limit were applied to the whole typed text, this row would fail with 100 instead of 1.

Agreement with CheckFile is not enough on its own, because the two functions probably share their rules and the table picks only a few lengths and positions. I therefore add separate NameFaults tests that need no TestProgram at all. The first is a short table written with the NameCheck constants, so that a reader sees which fault each name has. It includes "abcd/efgh", which is nine characters long with a slash in the middle and must give TooLong plus BadCharacter, or 1100.

The second test walks lengths 1 to 12 of a plain letter and expects 0 up to eight characters and TooLong from nine onwards. That pins the boundary from both sides and shows that the weight does not grow with the excess. The third puts a slash, a colon or an asterisk at each of the first eight positions, once in an eight-character name and once in a nine-character one. The expected results are 1000 and 1100, so a scan that skipped the first character or stopped early would be caught. I keep to these three characters because CheckFile's table already treats them as disallowed, and I place only one in each name. Whether several bad characters count once is a separate question that I leave out of these expectations.

The test for names that are not regular files deserves one extra check. It expects error 75 for "dir", "fifo" and "zero", and the point is that the names themselves are acceptable. Asking NameFaults for 0 just before the CheckFile call makes that explicit: the refusal comes from what the name stands for, not from its spelling. The order matters for clarity, since CheckFile takes the name by reference and may rewrite it.

Nothing else has to change. NameFaults takes no Program, so calling it inside the table loop cannot disturb the module name that is checked right after it. The existing expectations keep their values, and std::string is already in use here, so no further include is needed. The opening comment should mention NameFaults as well, and say that it is tested on its own rather than in a temporary directory.

@@ -1,4 +1,4 @@
-// CheckFile and CheckExt in a temporary directory.
+// CheckFile and CheckExt in a temporary directory, and NameFaults on its own.
 #include "editor/shell/name_checks.h"
 #include "support/test_program.h"
 #include "support/unprivileged.h"
@@ -23,6 +23,7 @@
       {"abcdefgh", 1, "ABCDEFGH.DEM"}, {"abcdefghi", 100, "abcdefghi"}, {"abcdefgh*", 1100, "abcdefgh*"},
       {"MY DEMO", 0, "MY DEMO.DEM"}, {"C:TRIP", 1000, "C:TRIP"},    {"../x", 10, ""},
       {"a/b", 1000, "a/b"},          {".dem", 10, ""},
+      {"abcdefgh.dem", 1, "ABCDEFGH.DEM"},
   };
   TestProgram t;
   for (const Case& c : cases) {
@@ -32,6 +33,10 @@
     std::string name = c.typed;
     EXPECT_EQ(CheckFile(t.p, name, "dem"), c.result) << c.typed;
     EXPECT_EQ(name, c.after) << c.typed;
+    // The name alone has the same faults; a missing file is none of them.
+    const std::string typed = c.typed;
+    const int faults = c.result == NameCheck::NoSuchFile ? NameCheck::Exists : c.result;
+    EXPECT_EQ(NameFaults(typed.substr(0, typed.find('.'))), faults) << c.typed;
     EXPECT_EQ(t.p.shell.ModuleName, "CheckFile% module");
   }
 }
@@ -56,6 +61,8 @@
   std::filesystem::create_symlink("/dev/zero", t.dir.path() / "ZERO.DEM");
   for (const char* typed : {"dir", "fifo", "zero"}) {
     std::string name = typed;
+    // The name may be typed; what it stands for is refused.
+    EXPECT_EQ(NameFaults(name), NameCheck::Exists) << typed;
     EXPECT_EQ(ErrorCodeOf([&] { CheckFile(t.p, name, "dem"); }), 75) << typed;
   }
 }
@@ -72,6 +79,46 @@
   EXPECT_EQ(t.DirectoryNames(), std::vector<std::string>{"TRIP.DEM"});
 }
 
+// The name without its extension, and no file looked for: each fault has
+// its own weight, and a name with two faults has their sum.
+TEST(NameFaults, TableOfWeights) {
+  struct Case {
+    const char* name;
+    int faults;
+  };
+  const Case cases[] = {
+      {"trip", NameCheck::Exists},
+      {"TRIP", NameCheck::Exists},
+      {"MY DEMO", NameCheck::Exists},
+      {"", NameCheck::Empty},
+      {"abcdefghi", NameCheck::TooLong},
+      {"a/b", NameCheck::BadCharacter},
+      {"C:TRIP", NameCheck::BadCharacter},
+      {"abcd/efgh", NameCheck::TooLong + NameCheck::BadCharacter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameFaults(c.name), c.faults) << c.name;
+}
+
+// Eight characters fit; any more weigh the same, however many they are.
+TEST(NameFaults, NinthCharacterIsTooMany) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const int faults = length <= 8 ? NameCheck::Exists : NameCheck::TooLong;
+    EXPECT_EQ(NameFaults(std::string(length, 'a')), faults) << length;
+  }
+}
+
+// A character outside the allowed set is found wherever it stands.
+TEST(NameFaults, BadCharacterAtEachPosition) {
+  for (const char bad : {'/', ':', '*'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string fits(8, 'a'), tooLong(9, 'a');
+      fits[at] = tooLong[at] = bad;
+      EXPECT_EQ(NameFaults(fits), NameCheck::BadCharacter) << fits;
+      EXPECT_EQ(NameFaults(tooLong), NameCheck::TooLong + NameCheck::BadCharacter) << tooLong;
+    }
+  }
+}
+
 TEST(CheckExt, TextAfterTheFirstDot) {
   TestProgram t;
   const std::pair<const char*, const char*> cases[] = {
